When a run of three or more traced points holds the same point twice in a row, FitStrokeBezier gives the segment after the repeat a first handle that points level to the right, whatever way the stroke runs. ExtendStrokeEnds does the same to an end whose neighbour lies in the same place. Strokes get kinks, bulges and ends lengthened sideways. A repeated point should not affect the direction of the handles or of the lengthened ends. The number of control points must stay as documented, and runs without repeats must keep their present results.

The trouble starts in Unit, which answers (1, 0) for a vector shorter than 1e-10. That is a sensible way to avoid a division by zero, but the answer is a placeholder and not a direction. FitSpline and ExtendStrokeEnds both use it as if it were one. As soon as two neighbouring points coincide, the difference between them is zero and the stroke is steered to the right.

In FitSpline the damage comes through m, the handle that directs the next segment. For a segment between two equal points, D is zero, so P2 lands exactly on b and m is set to that same position. The next segment starts there too, so a - m is zero and its first handle becomes a plus D to the right. The repeated segment itself is harmless. It is the following segment, which does have a length, that is drawn wrongly.

A vertical line shows it well. For the run (0, 0), (0, 3), (0, 3), (0, 6), the last segment has D = 1. Today its first handle is (1, 3), and the mirrored last handle becomes (1, 6). A straight line therefore bulges sideways by three quarters of a pixel. With the repeat ignored for direction, the handles are (0, 4) and (0, 5), and the line stays straight.

A repeat at the start of the run fails by a different route. The code that builds the imagined handle behind p0 reads run[1] and run[2] directly. If run[1] equals p0, then B has length zero, m starts out equal to p0, and the first real segment leaves level to the right. For (10, 10), (10, 10), (10, 16), the handles today are (12, 10) and (12, 16). They should be (10, 12) and (10, 14).

A repeat at the end is subtler, because nothing turns level. The last segment with a length is not recognised as the last one, since i + 2 < n still holds, so it misses the symmetric bend. For (0, 0), (3, 0), (3, 4), (3, 4), the handle before (3, 4) lies on the chord at about (3, 2.67). Without the repeat it is mirrored to about (3.8, 2.93). The repeated point should not change that shape.

ExtendStrokeEnds has the same weakness in its simplest form, as it only looks at points[1] and points[n - 2]. With (10, 10), (10, 10), (10, 20) and a distance of 4, the first point moves to (14, 10) when the rectangle has room. It should move to (10, 6), which continues the line. The impasto, watercolour and pencil renderers lengthen the control points that they have just fitted. A run that starts with a repeat gives four equal leading control points, so mending the spline alone would leave their ends wrong.

One option is to drop repeated points before fitting. I decide against it because the header promises 3 (n - 1) + 1 control points, with segment i using points 3i to 3i + 3, and callers may rely on that count. Another option is to change what Unit returns, but Unit lives in a shared header and cannot know which direction is meant. The knowledge needed here is which neighbour lies apart, and that belongs in this file.

So I keep one segment per pair of points and let direction come from the nearest point that is apart. Two small index searches do this, NextApart forwards and PreviousApart backwards, and each returns the size of the vector when no such point exists. A segment between two equal points puts its handles on its own ends and leaves m alone. The next segment with a length then still sees the handle before the repeat, so the tangent carries across it.

The limit for "same place" needs some care. Using 1e-10, as Unit does, would leave a narrow gap: a chord of 2e-10 counts as long enough, but its handle is a third of that, and Unit falls back to (1, 0) for the next segment. I therefore take 1e-9, so that a third of any chord at or above the limit is still more than Unit needs. This is far below anything that matters in pixels.

The imagined handle behind the start moves into a function of its own, since it now has to deal with three situations. With three places available it performs the same reflection as before. With only two places there is nothing to reflect, so the direction of the chord itself is used and the curve between them comes out straight. With one place no segment has a length, so the returned handle is never read.

I also consider sending a long run with only two distinct places to FitTwoPoints, so that the gradient could shape its ends. That would bring the grey map into runs of three or more points, which the header describes as directed through their neighbours, and it would still need extra points to keep the count right. Choosing the fitter by the size of the run stays simpler, and a comment there says that repeats count. When all the points are equal, the result remains a row of equal control points.

Some behaviour stays as it is on purpose. If every point passed to ExtendStrokeEnds lies in one place, there is no better neighbour to find, so the direct neighbour is used and Unit still picks (1, 0). A run that goes out and comes straight back, such as a, b, a, is not a repeat of neighbouring points, and its tangent at b is computed as before. NaN coordinates fail the distance comparison, so they are never skipped.

For a run without repeats, the forward search stops at once at i + 2, and the expressions for P1, P2 and m keep their form and order. The results should therefore be identical, not merely close. The same holds for ExtendStrokeEnds, where the searches yield 1 and n - 2. The cost stays linear, because a search from the end of a segment with a length only walks over the repeats that directly follow it.

Tests should pin a repeat at the start, in the middle and at the end of a run, each compared with the handles of the same run without the repeat. They should also check that the count remains 3 (n - 1) + 1 and that every point of the run is still passed through. A vertical stroke is the best choice, because a level one would hide the fault. For ExtendStrokeEnds, a repeated first point and a repeated last point are worth a case each, plus one that fits a run with a repeated start and then lengthens the result.

@@ -2,8 +2,9 @@
  * Turns a run of traced points into cubic Bezier control points, and offers helpers that lengthen
  * a stroke's ends and box a segment. The length of the run picks the fitter: one or two points say
  * little about direction, so the grey map's gradient supplies it, while longer runs take their
- * handles from neighbouring points alone. The fitters only append, relying on FitStrokeBezier to
- * clear the output first. Nothing is kept between calls.
+ * handles from neighbouring points alone. A point that repeats its neighbour gives no direction:
+ * the spline and the lengthening look past it to the nearest point that lies apart. The fitters
+ * only append, relying on FitStrokeBezier to clear the output first. Nothing is kept between calls.
  */
 #include "strokes/edges/StrokeFitting.h"
 
@@ -18,6 +19,17 @@
 {
 
 using namespace stroke_vectors;
+
+// Points closer than this count as one place. Unit has no direction for less than 1e-10 and a
+// handle is a third of its chord, so with this limit the handle of every longer chord is still
+// long enough to have a direction.
+constexpr double kSamePlace = 1e-9;
+
+// False for a NaN point, which fails the comparison and so is never looked past.
+bool SamePlace(V2 const& a, V2 const& b)
+{
+    return Length(b - a) < kSamePlace;
+}
 
 // Saturating, so that a far-away or NaN point gives a box at the end of the range instead of
 // an undefined conversion.
@@ -29,6 +41,28 @@
     if (v >= 2147483647.0)
         return std::numeric_limits<int>::max();
     return static_cast<int>(v);
+}
+
+// The index of the first point after `at` that lies apart from it, or the size when at most
+// repeats of that point follow.
+size_t NextApart(std::vector<V2> const& points, size_t at)
+{
+    size_t i = at + 1;
+    while (i < points.size() && SamePlace(points[at], points[i]))
+        ++i;
+    return i;
+}
+
+// The index of the last point before `at` that lies apart from it, or the size when at most
+// repeats of that point precede it.
+size_t PreviousApart(std::vector<V2> const& points, size_t at)
+{
+    for (size_t i = at; i > 0; --i)
+    {
+        if (!SamePlace(points[at], points[i - 1]))
+            return i - 1;
+    }
+    return points.size();
 }
 
 double Sample(SingleChannelImage<unsigned short> const& grey, int x, int y)
@@ -96,40 +130,67 @@
     out.push_back(q);
 }
 
-void FitSpline(std::vector<V2> const& run, std::vector<V2>& out)
-{
-    // Needs at least three points, since run[2] is read unconditionally.
+// The first handle has no previous neighbour: the direction towards the point after p1 is mirrored
+// about the first chord and treated as the handle behind p0. Repeats of p0 and p1 are looked past.
+V2 HandleBehindStart(std::vector<V2> const& run)
+{
     size_t const n = run.size();
     V2 const& p0 = run[0];
-    V2 const& p1 = run[1];
-    // The first handle has no previous neighbour: mirror the direction towards p2 about the
-    // first chord and treat that as the handle behind p0.
-    V2 const t = Unit(run[2] - p0);
+    size_t const second = NextApart(run, 0);
+    // A run in one place has no segment with a length, so nothing reads this handle.
+    if (second == n)
+        return p0;
+    V2 const& p1 = run[second];
+    size_t const third = NextApart(run, second);
     V2 const w = Unit(p1 - p0);
+    // With only two places the handle lies on the chord, and the curve between them is straight.
+    V2 const t = third < n ? Unit(run[third] - p0) : w;
     V2 const B = Scaled(t, Length(p1 - p0) / 3.0);
     // Reflects B about the chord direction w. For (0, 0), (3, 0), (3, 4), B = (0.6, 0.8) becomes
     // (0.6, -0.8), which is also where the first handle ends up.
     V2 const mirrored = Scaled(w, 2.0 * Dot(B, w)) - B;
-    V2 m = p0 - mirrored;
+    return p0 - mirrored;
+}
+
+void FitSpline(std::vector<V2> const& run, std::vector<V2>& out)
+{
+    size_t const n = run.size();
+    // The handle that directs the next segment with a length: its first handle points from m
+    // through its start.
+    V2 m = HandleBehindStart(run);
     out.reserve(3 * (n - 1) + 1);
     for (size_t i = 0; i + 1 < n; ++i)
     {
         V2 const& a = run[i];
         V2 const& b = run[i + 1];
+        if (SamePlace(a, b))
+        {
+            // A repeated point still gets its segment, so that segment i uses the control points
+            // 3i to 3i + 3. Its handles rest on its ends, and m stays at the handle before the
+            // repeat, which still directs the next segment with a length.
+            out.push_back(a);
+            out.push_back(a);
+            out.push_back(b);
+            continue;
+        }
         double const D = Length(b - a) / 3.0;
         V2 const P1 = a + Scaled(Unit(a - m), D);
         V2 P2;
-        if (i + 2 < n)
+        // The tangent at b is parallel to the line between its neighbours; repeats of b are no
+        // neighbours in this sense.
+        size_t const next = NextApart(run, i + 1);
+        if (next < n)
         {
-            P2 = b - Scaled(Unit(run[i + 2] - a), D);
-            // The next segment starts at b and directs its first handle from m through b, so the
-            // tangent direction carries on across the joint.
+            P2 = b - Scaled(Unit(run[next] - a), D);
+            // The next segment with a length starts in b's place and directs its first handle from
+            // m through b, so the tangent direction carries on across the joint and any repeats.
             m = P2;
         }
         else
         {
-            // The last handle mirrors the first one of this segment across the chord's
-            // perpendicular bisector, so the final segment bends symmetrically.
+            // At most repeats of b follow, so this is the last segment with a length. Its last
+            // handle mirrors its first one across the chord's perpendicular bisector, so that it
+            // bends symmetrically.
             V2 const H = Scaled(Unit(P1 - a), D);
             V2 const chord = Unit(b - a);
             V2 const e(-chord.y, chord.x);
@@ -165,6 +226,8 @@
     // Cleared only after the empty check, so a throw leaves the old content. The run must not be
     // the same vector as controlPoints, or it would be emptied here.
     controlPoints.clear();
+    // Repeats count here: the number of control points follows from the run's size, so three or more
+    // points go to the spline even when they lie in fewer places.
     if (run.size() == 1)
         FitOnePoint(grey, run[0], length, controlPoints);
     else if (run.size() == 2)
@@ -178,8 +241,15 @@
     size_t const n = points.size();
     if (n < 2)
         return;
-    V2 const first = points[0] + Scaled(Unit(points[0] - points[1]), distance);
-    V2 const last = points[n - 1] + Scaled(Unit(points[n - 1] - points[n - 2]), distance);
+    // A fitted curve repeats its end point where the run did, and a repeat gives no direction. Each
+    // end therefore moves away from the nearest point along the stroke that lies apart from it. When
+    // all points lie in one place, the direct neighbour is taken and Unit settles the direction.
+    size_t const next = NextApart(points, 0);
+    size_t const previous = PreviousApart(points, n - 1);
+    V2 const& afterFirst = points[next < n ? next : 1];
+    V2 const& beforeLast = points[previous < n ? previous : n - 2];
+    V2 const first = points[0] + Scaled(Unit(points[0] - afterFirst), distance);
+    V2 const last = points[n - 1] + Scaled(Unit(points[n - 1] - beforeLast), distance);
     // Both new ends are computed before either is stored: with two points, each is the other's
     // neighbour.
     points[0] = rect.NearestInside(first);
